The font check at start-up does work that a normal run never needs. Constructing frmFontsError loads the warning icon and arranges the report's layout even when no face turns out to be missing. CheckFonts asks the registry for its complete family list again for each required face, and InstallFonts sets up the font folder anew for each file. Start-up should pay for the report's icon and arrangement only when a face is missing, and one check should read the family list once. The controls must still exist from construction, and results and the displayed report must stay the same.

The font check runs on the start-up path: the splash form calls CheckFonts on it. The outcome that should be cheapest is the ordinary one, in which the required faces are there and CheckFonts returns true without showing a window. Today that outcome carries costs that belong to the failure case, and a few more that repeat with the number of faces or files.

The largest avoidable piece is probably in the constructor. It asks the style for SP_MessageBoxWarning, renders that icon to a 48 by 48 pixmap, and then creates four layouts and puts the controls into them. None of this matters unless the dialog is executed, and CheckFonts returns before that point when missing_ is empty. Depending on the platform style, standardIcon may have to search an icon theme and decode an image, which is poor value for a window that nobody sees.

The second piece is the look-up loop. CheckFonts calls FontInstalled for each entry of faces_, and FontInstalled calls registry_->Families() each time. Families() returns a QStringList by value, and for Qt's font database that list can cover a large number of installed fonts. Its content does not depend on the face being asked for, and nothing in the loop registers another font, so the repeated calls can only return the same answer.

The third piece is small. InstallFonts constructs QDir(folder) once to list the files and again for each file to form its path. With five font files that makes six QDir objects for one folder. A single const QDir serves both purposes, because entryList and filePath are both const, and the QDir::Files filter and QDir::Name order are passed exactly as before.

For the constructor, I move the icon and the layouts into a file-local function, LayOutReport, which CheckFonts calls once it knows that a face is missing. I keep creating the controls themselves in the constructor. Image1, Label1, Label4 and Command1 are public members, so other code may read a label or connect to the button before any check has run, and those pointers have to be valid from the start. Creating the controls lazily as well would save a little more, but it would leave these pointers uninitialised until a failure.

CheckFonts can run more than once on the same dialog, and a second failing check must not install a second top-level layout. No extra flag is needed for that, because layout() returns null until LayOutReport has attached its QVBoxLayout to the form. The test on layout() therefore makes the first failing check do the arranging, and later ones only have their label texts replaced. The function also runs before the report is shown, so the SetFixedSize constraint still sizes the window to the wrapped text.

For the look-ups, I read Families() once into a local list after InstallFonts has returned. The position matters: a list taken before registration would lack the faces that the shipped files have just added, and a good installation would be reported as broken. For the same reason I do not keep the list in a longer-lived place. FontInstalled can be called on its own at any time and should answer from the registry's present state, so it still asks for a fresh list, and each new check reads its own.

I considered turning the family list into a QSet. Building the set would hash every family name, while the program ships a single chart face by default, so a linear contains over the list is less work for such a short list of faces. The comparison itself goes into a small HasFace helper used by both FontInstalled and CheckFonts, so that the exact, case-sensitive rule is written in one place and the two cannot drift apart.

Take a check for three faces, "A", "B" and "C", against a registry that returns "A" and "c" after registration. The present lines call Families() three times and leave "B" and "C" in missing_, because "c" does not match "C". The new lines call it once and leave the same two names in the same order. With the default single face the count is one call before and after, so there the gain comes from the constructor: if that face is present, the icon is never requested and no layout is created.

There are two differences at the margins. A caller that constructs the dialog and shows it directly, without a failing CheckFonts, would now get controls without an arrangement or an icon. The class exists to show its report through CheckFonts, so I accept that and say in the comments where the arranging happens. The other is an empty list of faces, for which the present loop never asks for families, while the new code asks once. That case has no practical use, and a special branch for it would be clutter.

A test with its own FontRegistry can pin most of this down. It should count Families() calls during a check of several faces and expect one, and it should have the registry offer a face only after AddApplicationFont, to prove that the list is read late enough. With the faces present, layout() should still be null after CheckFonts returns true. With a face missing, the dialog should have a layout and Image1 a pixmap while it is open, and a second failing check should keep that same layout and show the updated names in Label4.

@@ -12,10 +12,43 @@
 #include "platform/ProgramFolder.h"
 #include "shell/FontRegistry.h"
 
+namespace {
+
+// Whether the list holds the face by exactly this name.
+bool HasFace(const QStringList& families, const QString& face) {
+  return families.contains(face, Qt::CaseSensitive);
+}
+
+// Loads the icon and arranges the controls. Most runs never show the report, so this waits until
+// a face is found missing.
+void LayOutReport(frmFontsError& form) {
+  form.Image1->setPixmap(form.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+
+  auto* text = new QVBoxLayout;
+  text->addWidget(form.Label1);
+  text->addWidget(form.Label4);
+  auto* top = new QHBoxLayout;
+  top->setSpacing(16);
+  top->addWidget(form.Image1);
+  top->addLayout(text, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(form.Command1);
+  auto* layout = new QVBoxLayout(&form);
+  layout->setContentsMargins(18, 18, 18, 14);
+  layout->addLayout(top);
+  layout->addLayout(buttons);
+  // Sized to its text: the wrapped report decides the height.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+}  // namespace
+
 // Registers the shipped font files for this run, looks up the required faces by name, and shows a
-// modal report of those that are not there. The constructor only builds the window; CheckFonts
-// does the work in the order register, look up, report, and fills in the labels only when a face
-// is missing. Registrations and look-ups both go through one registry, the caller's or one the
+// modal report of those that are not there. The constructor only makes the controls; CheckFonts
+// does the work in the order register, look up, report, and arranges the window and fills in the
+// labels only when a face is missing.
+// Registrations and look-ups both go through one registry, the caller's or one the
 // dialog makes for itself. A missing face does not stop the caller: once the report is closed,
 // CheckFonts returns false.
 frmFontsError::frmFontsError(QWidget* parent, FontRegistry* registry, QStringList faces)
@@ -29,8 +62,8 @@
   setWindowTitle(QStringLiteral("Fonts Not Installed"));
   setModal(true);
 
+  // The controls exist from here on; LayOutReport adds the icon and the layout when needed.
   Image1 = new QLabel(this);
-  Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
   Image1->setAlignment(Qt::AlignTop);
   Label1 = new QLabel(QStringLiteral("Some Fonts are not installed. "), this);
   Label1->setWordWrap(true);
@@ -44,23 +77,6 @@
   Command1 = new QPushButton(QStringLiteral("&Proceed"), this);
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-
-  auto* text = new QVBoxLayout;
-  text->addWidget(Label1);
-  text->addWidget(Label4);
-  auto* top = new QHBoxLayout;
-  top->setSpacing(16);
-  top->addWidget(Image1);
-  top->addLayout(text, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(Command1);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 18, 18, 14);
-  layout->addLayout(top);
-  layout->addLayout(buttons);
-  // Sized to its text: the wrapped report decides the height.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Defined here, where the registry's full type is known: the header only declares it, and
@@ -68,28 +84,33 @@
 frmFontsError::~frmFontsError() = default;
 
 int frmFontsError::InstallFonts() {
-  const QString folder = ProgramFolder::FindFile(ProgramFolder::PathOf({QStringLiteral("EPHE"), QStringLiteral("FONTI")}));
+  const QDir folder(ProgramFolder::FindFile(ProgramFolder::PathOf({QStringLiteral("EPHE"), QStringLiteral("FONTI")})));
   int added = 0;
-  for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+  for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
     // A file the registry turns down is simply not counted; the look-up of the faces decides
     // whether that matters.
-    if (registry_->AddApplicationFont(QDir(folder).filePath(file))) ++added;
+    if (registry_->AddApplicationFont(folder.filePath(file))) ++added;
   }
   return added;
 }
 
 bool frmFontsError::FontInstalled(const QString& face) const {
-  return registry_->Families().contains(face, Qt::CaseSensitive);
+  return HasFace(registry_->Families(), face);
 }
 
 bool frmFontsError::CheckFonts(QWidget* parent) {
   InstallFonts();
   // Emptied first, so a second check does not list faces found since.
   missing_.clear();
+  // One list serves every face. It is read after the registering, so it holds the faces just added.
+  const QStringList families = registry_->Families();
   for (const QString& face : faces_) {
-    if (!FontInstalled(face)) missing_.append(face);
+    if (!HasFace(families, face)) missing_.append(face);
   }
   if (missing_.isEmpty()) return true;
+
+  // A second report finds the window already arranged.
+  if (!layout()) LayOutReport(*this);
 
   const QString title = MessageSink::ApplicationTitle();
   Label1->setText(QStringLiteral("Some Fonts are not installed.") + QStringLiteral("\n\n") + title +
